Once `--results` has saved a run's results to a file, those results can only be reported beside a fresh measurement, because `--beside` still loads a DLL and times it. Getting the tables again, for example with a corrected machine text, means repeating the benchmark and getting different numbers.

Let `bwbench --from RESULTS` report a saved run as the main one, with no DLL loaded and nothing timed. It should accept `--beside`, `--machine` and `--output` as a run does. An unreadable file should exit with 1. Combining `--from` with `--dll` or `--results` should be refused with exit code 2. The usage text should explain this.

The program can already save a run and read one back, but a saved run can only play a supporting part. `builds` starts with one empty entry, `--beside` appends a second one from a file, and then `tools::load_dll` and `bench::measure` always run to fill `builds.front()`. No combination of options reaches the report without a measurement.

That matters because a measurement is the expensive and unrepeatable part. If somebody forgets `--machine`, the text stays at its default `not given`, and correcting that one phrase requires timing everything again. The new numbers will differ a little from the old ones. The same happens to somebody who has saved the results of both architectures and wants one document from the two files: one side has to be measured once more.

The pieces for a fix are already here. `bench::from_text` returns the results that `to_text` wrote, and the report takes a vector of results, so it probably does not care whether the first entry came from a file or from `measure`. `--beside` already relies on a parsed file being good enough to tabulate and judge. What is missing is a way to put such a file in the first position and to skip the DLL when that has happened.

I considered making `--beside` on its own mean that nothing is measured, but that would change what the option does today, and the present commands must keep their meaning. Letting `--beside` be repeated would not help either, because the first entry would still need a run. A separate option, `--from`, leaves the existing invocations alone and says plainly where the main results come from. Today `--from` is an unknown argument, so no working command can depend on it.

Reading a results file now happens in two places, so I move the stream handling out of `main` into a helper, `read_results`. It keeps both checks of the present code: a file that cannot be opened leaves the stream failed, and a file that does not parse gives an empty optional. It also keeps the message `bwbench: cannot read the results in` followed by the path, so a bad `--beside` file produces the same line and the same exit code 1 as before. The helper returns `std::optional<bench::Results>`, which is why I include `<optional>` directly instead of leaning on another header for it.

The order of the steps is worth keeping. The present code reads the `--beside` file before it loads the DLL, so a mistyped path fails before any timing. I read the `--from` file first, then the `--beside` file, and only then decide whether to load and measure. When `--from` is absent, the sequence is therefore what it is now: the beside file, the DLL, the measurement. When both files are bad, only the `--from` path is named, because the program stops at the first failure.

Two combinations make no sense and should be refused instead of ignored. With `--dll`, the user names a DLL that would never be loaded, and might believe the table describes it. With `--results`, the program would merely write back what it has just read. Both get one line on standard error and exit code 2, the code that bad arguments already use. I print a specific sentence there and not the whole usage text, since each option is valid by itself and the usage alone would not show what is wrong.

Detecting `--dll` needs a little care, because `dll_path` starts out as `tools::dll_beside_program()` and is not empty when the option is missing. Comparing it with the default would fail for a user who passes exactly that path. Using an empty string as the marker would change what `--dll ""` does. A boolean set beside the assignment is clearer than either. For `from_path` I follow the existing convention that an empty string means the option was not given, so `--from ""` behaves as an ordinary run, just as an empty `--beside` is skipped today.

Take `bwbench --from run64.txt --machine "test box"` with a readable file. Under the present lines, `--from` matches no option, so the usage text goes to standard error and the exit code is 2. Under the new lines, the file fills `builds.front()`, `load_dll` is not called, and the report gets one build and the machine text `test box`. Adding `--beside run32.txt` gives two builds, still with nothing timed.

As a second example, `bwbench --dll old.dll --from run64.txt` also ends with exit code 2 today, by way of the usage text. It keeps that exit code, but the message becomes `bwbench: --from cannot be combined with --dll or --results`. The check sits after the option loop, so the order in which the options appear does not matter. `--help` still returns from inside the loop, so it is not affected by the combination check.

One thing still has to be checked outside these lines. The document probably also names the Wine version, and I need to know whether that is stored with the results or asked for while the document is built. In the second case, a report made on another system would name the wrong version. The machine text has a similar limit, since it comes from the command line and not from the file, so the usage text says that it describes the machine that was measured.

A test should save a run with `--results` and report it with `--from` where no DLL can be found, which proves that none is needed. Reporting the same file twice with the same options should give the same tables. It should also pin exit code 1 and the named path for a missing file and for one that does not parse, in both positions, and exit code 2 for each refused combination. A plain run with `--beside` should be covered too, to show that it still measures and puts its own results first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 constexpr const char *usage = R"(usage: bwbench [--dll PATH] [--beside RESULTS] [--machine TEXT] [--output FILE]
        bwbench [--dll PATH] --results RESULTS
+       bwbench --from RESULTS [--beside RESULTS] [--machine TEXT] [--output FILE]
 
 Times Brindlewick.dll's services (by default the DLL beside bwbench.exe)
 against their peers and prints the table; with --output it also writes the
@@ -29,6 +31,11 @@
 architecture is measured by the bwbench.exe of that build: --results writes
 its results to a file and exits, and --beside reports that file's rows
 beside this run's, their targets judged too.
+
+--from reports the results in a file that --results wrote as if they were
+this run's. It loads no DLL and times nothing, so it cannot be combined with
+--dll or --results. --machine then describes the machine that was measured,
+and the exit code judges the saved results.
 )";
 
 // Opens in binary mode so the text's line ends are written unchanged. Returns true only when every
@@ -42,18 +49,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the results that an earlier run wrote with `--results`. Returns nothing, after a line on
+// standard error that names the path, when the file cannot be read or parsed.
+std::optional<bench::Results> read_results(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto results = bench::from_text(text.str());
+    // Both the stream and the parse are checked: a file that cannot be opened leaves `file`
+    // failed, and a file that can be read but not parsed leaves `results` empty.
+    if (!file || !results) {
+        std::fprintf(stderr, "bwbench: cannot read the results in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // An empty `output`, `results_path` or `beside_path` means that option was not given.
-    std::string dll_path = tools::dll_beside_program(), machine = "not given", output, results_path, beside_path;
+    // An empty `output`, `results_path`, `beside_path` or `from_path` means that option was not
+    // given. `dll_path` has a default, so `dll_given` tells whether `--dll` was.
+    std::string dll_path = tools::dll_beside_program(), machine = "not given";
+    std::string output, results_path, beside_path, from_path;
+    bool dll_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Each option takes the next argument as its value. An option given last without a value,
         // any unknown argument and `--help` all fall through to the usage text.
-        if (arg == "--dll" && i + 1 < argc)
+        if (arg == "--dll" && i + 1 < argc) {
             dll_path = argv[++i];
-        else if (arg == "--machine" && i + 1 < argc)
+            dll_given = true;
+        } else if (arg == "--machine" && i + 1 < argc)
             machine = argv[++i];
         else if (arg == "--output" && i + 1 < argc)
             output = argv[++i];
@@ -61,6 +88,8 @@
             results_path = argv[++i];
         else if (arg == "--beside" && i + 1 < argc)
             beside_path = argv[++i];
+        else if (arg == "--from" && i + 1 < argc)
+            from_path = argv[++i];
         else {
             // `--help` prints the usage to stdout and exits 0; any other bad argument prints it to
             // stderr and exits 2.
@@ -68,27 +97,34 @@
             return arg == "--help" ? 0 : 2;
         }
     }
-    // `builds[0]` is this run's results, filled once the DLL is loaded. A `--beside` file becomes
-    // `builds[1]`, and it is read before the DLL is loaded, so a bad file fails before any timing.
+    // With `--from` no DLL is loaded and the results are in a file already, so `--dll` and
+    // `--results` are refused rather than ignored.
+    if (!from_path.empty() && (dll_given || !results_path.empty())) {
+        std::fputs("bwbench: --from cannot be combined with --dll or --results\n", stderr);
+        return 2;
+    }
+    // `builds[0]` is the saved results that `--from` names or, without it, this run's, filled once
+    // the DLL is loaded. A `--beside` file becomes `builds[1]`. The files are read before the DLL
+    // is loaded, so a bad file fails before any timing.
     std::vector<bench::Results> builds(1);
+    if (!from_path.empty()) {
+        const auto saved = read_results(from_path);
+        if (!saved)
+            return 1;
+        builds.front() = *saved;
+    }
     if (!beside_path.empty()) {
-        std::ifstream file(beside_path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        const auto other = bench::from_text(text.str());
-        // Both the stream and the parse are checked: a file that cannot be opened leaves `file`
-        // failed, and a file that can be read but not parsed leaves `other` empty.
-        if (!file || !other) {
-            std::fprintf(stderr, "bwbench: cannot read the results in %s\n", beside_path.c_str());
+        const auto other = read_results(beside_path);
+        if (!other)
             return 1;
-        }
         builds.push_back(*other);
     }
-    HMODULE module = tools::load_dll("bwbench", dll_path);
-    if (!module)
-        return 1;
-
-    builds.front() = bench::measure(module);
+    if (from_path.empty()) {
+        HMODULE module = tools::load_dll("bwbench", dll_path);
+        if (!module)
+            return 1;
+        builds.front() = bench::measure(module);
+    }
     // With `--results`, only this run's results are written; no table is printed and no verdict is
     // taken.
     if (!results_path.empty()) {
